The log benchmark lets failed runs pass as timings. A run whose last line never shows, or a command that cannot be started, enters the median as a negative time and drags it down. A `grep` that exits with an error is timed as if it had searched, and so is a viewer search that finds nothing. Medians should come from successful runs only. Each timing row should say how many of its runs failed, and should read `n/a` when there is no successful run. Otherwise the comparison can flatter whichever tool is failing.

The timing helpers in this file signal failure with a negative number. `ViewerLastPage` ends in `return seen_ok ? Ms(seen_at - start) : -1`, and `TimeCommand` returns -1 when `posix_spawnp` fails. That is a sensible convention, but `Median` knows nothing about it. It sorts whatever it is given and takes the element at `v.size() / 2`, so every -1 sorts to the front and moves the chosen element towards the fast end.

Suppose five of eleven viewer runs time out and the other six take 30, 31, 32, 33, 34 and 35 ms. The sorted vector is five times -1 followed by the six times, and index 5 holds 30. The benchmark therefore reports the fastest good run as the median and says nothing about the five failures. With the failures left out, six values remain, index 3 holds 33, and the row also states that 5 of 11 failed.

With one more failure the present result is plainly wrong. Index 5 then holds -1, and the viewer row prints -1.00 ms. The `less` row avoids this, because `main` checks `less_ms < 0` and prints `n/a`. The viewer row and the three search rows have no such check, so the same situation is shown differently depending on the row. Even the `less` check only helps once the failures reach the middle of the sorted vector.

The second half of the problem lies in `TimeCommand`. It collects `status` from `waitpid` and never reads it, so any command that starts counts as a success. This matters most for the `LC_ALL=C` row, which runs `grep` through `env`. If `grep` is not installed, the direct spawn fails and gives -1, but `env` itself starts well, fails to find `grep` and exits with 127. If that takes 1.5 ms, the present code prints 1.50 as the time of a search through the whole log. With the exit status checked, both rows read `n/a` with 5 of 5 failed.

I treat any exit status other than 0 as a failure. `grep` exits with 0 when it selects a line, 1 when it selects none and 2 on an error. The comment above the search loop says that the needle is on the last line, so a `grep` that finds nothing has not done the work being measured. Accepting 1 would only make sense for a needle that might be absent. A child killed by a signal has no exit status at all, so `WIFEXITED` has to be tested before `WEXITSTATUS`.

The viewer's own search has the same flaw in a milder form. When `Find` returns nothing, the loop prints "search found nothing!", yet the elapsed time has already gone into `find_ms`. An `Open` that fails would probably end there too, with a very short time, because there is no text to search. I keep the message and record -1 for that round, so the row counts it as failed just as the `grep` rows do.

I considered having the helpers return `std::optional<double>`, which would make the failure explicit in the type. It would change each helper and each vector without giving a better result, since a duration from `steady_clock` is never negative and -1 cannot be mistaken for a real time. Filtering inside `Median` is the smaller step, and it puts the rule in the one place that every timing row goes through.

Dropping failures silently would be a new way to mislead, though. A median over two surviving runs out of eleven looks as solid as one over eleven. That is why I want one function, `PrintMedian`, to print the row: the label, then the median or `n/a`, then the count of failed runs when there are any. It replaces the special case for `less` in `main` and serves all five timing rows. When nothing fails, the label and number formats are the ones used today, so a healthy run keeps its layout.

The empty case needs a decision. `Median` returns 0 for an empty vector at present, and the runs come from `kRuns`, so a benchmark with no runs prints 0.00 as if the page appeared instantly. After filtering, an empty vector is also what remains when every run failed, so 0 would be the worst possible answer. Returning -1 lets `PrintMedian` show `n/a` in both situations. With no runs at all the failed count is zero, so the remark in brackets is left out.

`LessLastPage` needs one small addition. `forkpty` can fail and return -1, and the present code only tests for `pid == 0`, so the parent carries on as if `less` were running. `master` is then probably still -1, and `poll` ignores a negative descriptor, so such a run would wait out its time limit before being recorded as failed. Returning -1 at once gives the same verdict without the wait, and it also avoids passing a pid of -1 to any later process call.

In `TimeCommand` I also take the elapsed time directly after `waitpid` and only then destroy the file actions. The present code reads the clock after the destroy call, and it skips that call altogether when the spawn fails. Putting the spawn and the wait into one condition lets both outcomes share the cleanup. The effect on the measured time should be negligible, and the value now covers only the command itself.

The program asserts nothing and has no unit tests of its own that I know of, so the behaviour has to be checked by running it. A run with every tool present should show the rows without any remark. A run with `grep` and `less` missing from the path should show `n/a` in their three rows, each with its full count of failures, while the viewer rows stay numeric. If the helpers ever become testable, I would pin `Median` on a mixed vector, on one holding only -1, and on an empty one. The comment at the top of the file should state the rule as well, since that is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 //     (last page, paging up, Home, End, a search through all of it);
 //   - a search without regard to case through the whole file (page cache
 //     warm), against `grep -c -i`.
-// It prints figures and asserts nothing. The file is made in a temporary
+// It prints figures and asserts nothing. A run that fails gives no time: the
+// medians are of the runs that succeeded, and the failed ones are counted
+// beside them. The file is made in a temporary
 // directory and removed afterwards.
 #include <fcntl.h>
 #include <poll.h>
@@ -48,9 +50,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A run that failed is recorded as a negative time.
+bool Failed(double ms) { return ms < 0; }
+
+// The median of the runs that succeeded; -1 when there is none.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), Failed), v.end());
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One row of a table of times: the median of the runs, or n/a without a
+// successful one, and how many of them failed, if any did.
+void PrintMedian(const char* label, const std::vector<double>& runs) {
+  const double ms = Median(runs);
+  if (Failed(ms)) {
+    std::printf("%-44s %10s", label, "n/a");
+  } else {
+    std::printf("%-44s %10.2f", label, ms);
+  }
+  const auto failed = std::count_if(runs.begin(), runs.end(), Failed);
+  if (failed > 0) std::printf("  (%td of %zu failed)", failed, runs.size());
+  std::printf("\n");
 }
 
 long RssKb(const char* field = "VmRSS:") {
@@ -102,7 +123,8 @@
   }
 }
 
-// less +G in a pseudo-terminal, until the last line shows.
+// less +G in a pseudo-terminal, until the last line shows; -1 when it does
+// not.
 double LessLastPage(const std::string& path) {
   int master = -1;
   winsize ws{};
@@ -110,6 +132,7 @@
   ws.ws_col = 80;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) return -1;
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("LESS");
@@ -153,6 +176,9 @@
   return seen_ok ? Ms(seen_at - start) : -1;
 }
 
+// How long a command takes from its start to its end; -1 when it cannot be
+// started or does not exit with 0 (env gives 127 for a missing program, grep
+// 1 when it finds nothing).
 double TimeCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -161,12 +187,14 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
+  const double ms = Ms(std::chrono::steady_clock::now() - start);
   posix_spawn_file_actions_destroy(&fa);
-  return Ms(std::chrono::steady_clock::now() - start);
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ms : -1;
 }
 
 }  // namespace
@@ -226,13 +254,8 @@
     theirs.push_back(LessLastPage(path));
   }
   std::printf("%-44s %10s\n", "last page of the log (median of runs)", "ms");
-  std::printf("%-44s %10.2f\n", "  viewer in the log window, through a pty", Median(ours));
-  double less_ms = Median(theirs);
-  if (less_ms < 0) {
-    std::printf("%-44s %10s\n", "  less +G, through a pty", "n/a");
-  } else {
-    std::printf("%-44s %10.2f\n", "  less +G, through a pty", less_ms);
-  }
+  PrintMedian("  viewer in the log window, through a pty", ours);
+  PrintMedian("  less +G, through a pty", theirs);
 
   // Memory: page about, go home and back, and search the whole file.
   {
@@ -257,16 +280,17 @@
     file.Open(path);
     auto start = std::chrono::steady_clock::now();
     auto hit = file.Find("zzqx of nowhere", 0);
-    find_ms.push_back(Ms(std::chrono::steady_clock::now() - start));
+    const double ms = Ms(std::chrono::steady_clock::now() - start);
+    find_ms.push_back(hit ? ms : -1);
     if (!hit) std::printf("search found nothing!\n");
     grep_ms.push_back(TimeCommand({"grep", "-c", "-i", "zzqx of nowhere", path}));
     grep_c_ms.push_back(
         TimeCommand({"env", "LC_ALL=C", "grep", "-c", "-i", "zzqx of nowhere", path}));
   }
   std::printf("\n%-44s %10s\n", "search without regard to case (median of 5)", "ms");
-  std::printf("%-44s %10.2f\n", "  viewer's search (F5) through the file", Median(find_ms));
-  std::printf("%-44s %10.2f\n", "  grep -c -i, the environment's locale", Median(grep_ms));
-  std::printf("%-44s %10.2f\n", "  grep -c -i, LC_ALL=C", Median(grep_c_ms));
+  PrintMedian("  viewer's search (F5) through the file", find_ms);
+  PrintMedian("  grep -c -i, the environment's locale", grep_ms);
+  PrintMedian("  grep -c -i, LC_ALL=C", grep_c_ms);
 
   bwq::host::Install(nullptr, nullptr);
   device.Shutdown();
